The solve request tests hardly pin down how record fields may be keyed. Field keys sent as uint 8 or uint 64 indexes are not tried, and a key sent as bytes is tried for one field of a term. A regression in one key form, or in one field's position, could go unnoticed. For the constraint bodies, terms, labelled specs, objective terms and levels, the model, the request and its configuration, test each field under the accepted key spellings. Also cover refused integer widths, repeated fields and an index past the last field.

The tests I am extending all have the same shape: a hand-written table called `cases` or `terms`, followed by a single `check` call on one reader, such as `solver::t_term_list` or `solver::t_model_spec`. That works well for refusals that belong to one record. It works badly for a rule that applies to each field of each record, because somebody has to remember to write the row for every combination.

Field keys are such a rule. A key may be the field's name as a str, the same name as a bin, or the field's index. The decode context's documentation in the codec says that, for buffered values, an index key may only be a positive fixint, a uint 8 or a uint 64. The tests go through the buffered path, so these are the widths to accept here, and a uint 16, a uint 32 or an int 8 has to be refused even when its value would be a valid index.

Writing these as table rows would be long and easy to get wrong. One field needs five spellings that are taken, the same five as a repeated key, and three widths that are refused, which makes thirteen cases. With seven constraint bodies and seven other records, the tables would grow by hundreds of hex strings that nobody would review carefully. I prefer to describe a record once, as its fields with canonical values, and let a helper derive the inputs.

The shared test support already has what this needs. `Entries` holds field names and value hex in order, `keyed` writes the map with one key spelled differently, `by_index` keys the whole map by position, and `reversed` turns the order around. `with` appends an entry when the name is not there yet. So `check_field_keys` only has to combine these and compare through `check_case`, which also reads an accepted output a second time and expects it unchanged.

Some records cannot be handed to a reader directly. The test for terms uses the list reader `t_term_list`, and a constraint body sits under its variant name. In each of these cases the record is the last thing in the input, so a plain prefix is enough. The parameter `before` carries those bytes, `"91"` for a list of one or `"81"` and the variant name for a body. The prefix has to be canonical itself, because the helper uses it in the expected output too. A callback that wraps the record would be more general, but nothing here needs it.

Take a term with `var` 1 and `coefficient` -3. Its canonical list is `9182a376617201ab636f656666696369656e74fd`. When the key of `var` is sent as a uint 8 index, the input is `9182cc0001ab636f656666696369656e74fd`. The tests as they stand do not send this input, so a reader that stopped taking uint 8 keys would still pass. With the sweep the input is read, and the output must be the canonical list.

If the same key is sent as the uint 16 `cd0000`, the expected result is "invalid type: integer `0`, expected field identifier". The distinction matters: an index that does not fit the record is an invalid value, while an index in a width the reader does not take is an invalid type. The helper compares both texts exactly, so confusing the two refusals makes a test fail.

For repeated fields, the helper appends one more entry to the complete canonical map and spells its key in each accepted way. An implication whose `antecedent` is already present and which then carries the key `cc00` must give "duplicate field `antecedent`". The appended value is nil, which is not a valid position, so the case also shows that the repetition is reported before the value is read. To build the input I append an entry under the placeholder name `extra` and let `keyed` replace that key. This is safe as long as no record passed in has a field called `extra`, and none does.

The index just past the last field is checked once per record, in the three accepted widths. For a labelled spec with two fields, the keys `02`, `cc02` and `cf0000000000000002` must each give "invalid value: integer `2`, expected field index 0 <= i < 2". The count in the message comes from the description of the record, so a forgotten field in a description fails here instead of quietly narrowing the sweep.

The values need some care. If two fields had the same type and the same value, an index that landed on the neighbouring field could still produce the right output. I therefore give an implication the positions 1 and 2, and the configuration the numbers 1, 2 and 3 with a gap of 4. The model gets a real constraint and a real objective level, because with two empty lists `constraints` and `objective` could be exchanged without any visible effect.

The index is written as one decimal digit after zero padding, which is valid hex for the same value only below ten. The largest record here is the configuration with four fields, so the past-the-end index is 4 at most. I state the limit in the comment on `index_key` rather than adding a general hex formatter that these tests would not use.

I leave missing fields out of the sweep on purpose. Whether a field may be absent is a property of each record. The request shows it: its configuration may be omitted, while its model may not. A generic loop would need a flag per field to express that. The rules for keys do not depend on whether a field is required, so the helper can apply them uniformly and its calls stay short.

Failures must be easy to place, since the inputs are long hex strings. The helper sets a `SCOPED_TRACE` with the field name inside its loop, and the test for bodies adds one with the variant name, because `vars` appears in three of the variants. `check_case` prints the first 200 hex digits of the input as well, so an offending key that lies within them can be found from the output alone.

The bodies get a test of their own, `BodyFieldKeys`, because seven descriptions would bury the two tables before it. The other records need one or two calls each, so I put those calls directly after the existing `check` of the same reader. The tables themselves stay as they are, and no reader changes. The expectations rest on the documented key widths and on one engine interpreting all record descriptions, which is why I expect the same refusal texts from each record.

@@ -13,14 +13,61 @@
 namespace {
 
 using ov::test::a;
+using ov::test::b;
 using ov::test::Case;
 using ov::test::check;
+using ov::test::check_case;
+using ov::test::Entries;
 using ov::test::err;
 using ov::test::m;
 using ov::test::one;
 using ov::test::repeat;
 using ov::test::s;
 namespace solver = ov::protocol::solver;
+
+// A field index as a map key: the marker, `zeros` digits of padding and the index, which must be
+// below ten so that its decimal digit is also its hex digit.
+std::string index_key(const std::string& marker, std::size_t zeros, std::size_t index) {
+  return marker + std::string(zeros, '0') + std::to_string(index);
+}
+
+// Reads one record with its fields keyed in every accepted spelling, and with the refused keys next
+// to them. `fields` holds all fields in declaration order with canonical values (fewer than ten
+// fields, none called "extra"). `before` is what precedes the record in the input of `t`, in
+// canonical form; the record must be the last thing in that input.
+void check_field_keys(const ov::codec::Type& t, const Entries& fields, const std::string& before = "") {
+  const std::string canonical = before + fields.map();
+  // The canonical map with one more entry, a nil under the key given in hex.
+  const auto plus = [&](const std::string& key) { return before + fields.with("extra", "c0").keyed("extra", key); };
+
+  check_case(t, {canonical, canonical});
+  check_case(t, {before + fields.reversed().map(), canonical});
+  check_case(t, {before + fields.by_index(), canonical});
+
+  const std::size_t n = fields.items.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string& name = fields.items[k].first;
+    SCOPED_TRACE("field " + name);
+    // The name as str or bin, the index as positive fixint, u8 or u64. Each spelling also counts as
+    // a repetition of the field, which is refused before the nil is read as its value.
+    for (const std::string& key :
+         {s(name), b(name), index_key("", 1, k), index_key("cc", 1, k), index_key("cf", 15, k)}) {
+      check_case(t, {before + fields.keyed(name, key), canonical});
+      check_case(t, {plus(key), err("duplicate field `" + name + "`")});
+    }
+    // The same index as u16, u32 or i8 is not a field identifier at all.
+    for (const std::string& key : {index_key("cd", 3, k), index_key("ce", 7, k), index_key("d0", 1, k)}) {
+      check_case(t, {before + fields.keyed(name, key),
+                     err("invalid type: integer `" + std::to_string(k) + "`, expected field identifier")});
+    }
+  }
+
+  // The first index past the fields, in the accepted widths: a bad value, not a bad type.
+  const std::string count = std::to_string(n);
+  for (const std::string& key : {index_key("", 1, n), index_key("cc", 1, n), index_key("cf", 15, n)}) {
+    check_case(t, {plus(key), err("invalid value: integer `" + count + "`, expected field index 0 <= i < " + count)});
+  }
+}
 
 // Canonical bodies of the seven shapes.
 const std::string kTerm = m({s("var"), "01", s("coefficient"), "fd"});  // var 1, coefficient -3
@@ -151,6 +198,23 @@
   check(solver::t_constraint_body, cases);
 }
 
+// The fields of the seven bodies under every key spelling. Fields of one type carry different
+// values, so an index that lands on the wrong field shows in the output.
+TEST(SolverSolveConstraint, BodyFieldKeys) {
+  // One body: the fields in a map under the variant's name.
+  const auto body = [](const std::string& variant, const Entries& fields) {
+    SCOPED_TRACE(variant);
+    check_field_keys(solver::t_constraint_body, fields, "81" + s(variant));
+  };
+  body("linear", Entries{{{"terms", a({kTerm})}, {"relation", s("less_equal")}, {"rhs", "fb"}}});
+  body("implication", Entries{{{"antecedent", "01"}, {"consequent", "02"}}});
+  body("implies_any", Entries{{{"antecedent", "01"}, {"consequents", a({"02", "03"})}}});
+  body("exactly_one", Entries{{{"vars", a({"01", "02"})}}});
+  body("at_most", Entries{{{"vars", a({"01", "02"})}, {"k", "01"}}});
+  body("at_least", Entries{{{"vars", a({"01", "02"})}, {"k", "02"}}});
+  body("fix", Entries{{{"var", "03"}, {"value", "c3"}}});
+}
+
 // Terms are read as a plain list, so both the per-term rules and the list rules are covered here.
 TEST(SolverSolveConstraint, TermsAndRelations) {
   // Coefficients are rewritten to their narrowest encoding. The i8-marked -3 (d0fd) becomes fixint
@@ -179,6 +243,8 @@
   // Only the list-level reader is exercised here; bodies embed these lists under their terms
   // field.
   check(solver::t_term_list, terms);
+  // The term's keys, read in a list of one.
+  check_field_keys(solver::t_term_list, Entries{{{"var", "01"}, {"coefficient", "fd"}}}, "91");
 
   // Relation is an enum of three unit variants. It accepts a bare name, or a single-key map whose
   // value is nil or an empty map. The key may be an index (1 is greater_equal) or a bin name. A
@@ -223,6 +289,8 @@
   // Spec errors carry the struct name ConstraintSpec, which the model test relies on when a
   // constraint list holds a non-spec.
   check(solver::t_constraint_spec, cases);
+  // The spec's own keys; those of the body inside it are covered by BodyFieldKeys.
+  check_field_keys(solver::t_constraint_spec, Entries{{{"label", s("c")}, {"body", kFix}}});
 }
 
 // Objective terms and levels.
@@ -302,6 +370,15 @@
   // Levels are checked as a whole list, so errors from nested terms and coefficients surface
   // through this entry point.
   check(solver::t_objective_level_spec_list, cases);
+
+  // The level's keys, read in a list of one.
+  check_field_keys(solver::t_objective_level_spec_list,
+                   Entries{{{"label", s("main")}, {"terms", a({kKnown, kUnknown})}}}, "91");
+  // The keys of an objective term, the only term of the only level. The level is written in its
+  // canonical form up to the term, since these bytes are expected back as well.
+  const std::string before_term = "9182" + s("label") + s("main") + s("terms") + "91";
+  check_field_keys(solver::t_objective_level_spec_list,
+                   Entries{{{"var", "07"}, {"coefficient", one("known", "fd")}}}, before_term);
 }
 
 // A decision policy's objective order: levels of kinds, or weighted levels, at most 8 of each.
@@ -401,6 +478,14 @@
   };
   // Models are checked alone here; the request test then wraps kModelX.
   check(solver::t_model_spec, cases);
+
+  // The model's keys. No list is empty: two empty lists could trade places unnoticed.
+  check_field_keys(solver::t_model_spec,
+                   Entries{{
+                       {"variables", a({s("x")})},
+                       {"constraints", a({m({s("label"), s("c"), s("body"), kFix})})},
+                       {"objective", a({m({s("label"), s("main"), s("terms"), a({kKnown})})})},
+                   }});
 }
 
 // A configuration in its canonical map form; values as hex.
@@ -478,6 +563,20 @@
   // The request is the outermost reader, so these cases cover model and configuration errors as
   // they surface through it.
   check(solver::t_solve_request, cases);
+
+  // The configuration's keys, read in a request. The four values differ, so that no field can be
+  // taken for another.
+  const Entries cfg{{
+      {"node_budget", "01"},
+      {"max_certificate_leaves", "02"},
+      {"bound_denominator", "03"},
+      {"accepted_gap", s("4")},
+  }};
+  check_field_keys(solver::t_solve_request, cfg, "82" + s("model") + kModelX + s("config"));
+  // The request's own keys, with that configuration and with none: a nil configuration still
+  // counts as given when the field is repeated.
+  check_field_keys(solver::t_solve_request, Entries{{{"model", kModelX}, {"config", cfg.map()}}});
+  check_field_keys(solver::t_solve_request, Entries{{{"model", kModelX}, {"config", "c0"}}});
 }
 
 // Small values other domains carry: the reasons of an abstained outcome (at most 64,
